On X11, starting the program again while its window sits on another virtual desktop does not bring the window to the user. It stays assigned to the old desktop, so the window manager decides whether to pull the user over there or merely flag the window. The window should come to the desktop the user is currently on and be brought forward there, whether or not the later start passed an activation token. A window shown on all desktops must stay that way, and nothing should change where the window manager reports no virtual desktops.

bringForward clears the minimized state, shows the window and raises it. None of these steps touches the virtual desktop that the window belongs to. On X11 that assignment is kept by the window manager, which publishes it as _NET_WM_DESKTOP on the window, and the desktop the user is on as _NET_CURRENT_DESKTOP on the root window. The present code around these calls reads neither property, so a window left on another desktop is raised in a place the user is not looking at.

What the user then gets depends on the window manager. Some switch the user to the old desktop, others only mark the window as wanting attention. Neither fits a later start well, because the user has just acted on the current desktop and expects the window there. application.cpp calls bringForward with the activation token of a request, so this function is the right place to settle the matter.

The fix is to compare the two properties and, when they differ, to send the root window a _NET_WM_DESKTOP client message with the current desktop's number. That is the route the window manager specification gives for a window that is already mapped. Writing the property on the window directly is not enough, since the window manager owns it while the window is managed. Hiding and showing the window again might also land it on the current desktop, but it would flicker and could lose its placement.

The order matters. If the window asked to be activated first, the window manager could switch to the old desktop, and _NET_CURRENT_DESKTOP would then name the wrong one. So moveToCurrentDesktop runs before setWindowState, show and raise. It uses the same xcb connection that Qt uses, so the move request reaches the server ahead of whatever Qt sends for those calls. No waiting for the window manager's answer is needed.

Take a window on desktop 0 while the user is on desktop 2. Under the present lines the window is unminimized, shown and raised, and its _NET_WM_DESKTOP of 0 plays no part. Under the new lines own is 0 and current is 2, so a message goes out with 2 in data32[0] and 1 in data32[1], the latter meaning that an application asks. If both values are 2, the function returns and no move is requested.

Some windows must be left alone. The value 0xFFFFFFFF means that the window is on all desktops, and moving it to desktop 2 would silently undo the user's choice, so that value returns early. A window that is not mapped normally has no _NET_WM_DESKTOP, and the window manager should give it the current desktop when it appears. A window manager without virtual desktops sets neither property. For these cases cardinal returns an empty optional, which it also does when the reply is missing or does not hold exactly one 32-bit number, and the function then asks for nothing.

I do not tie the move to the activation token. The token helps the window get past focus-stealing prevention, but a start from a terminal may well come without one, and the user is on the current desktop all the same. In that case the activation itself may still be refused, yet the window at least ends up where the user is. The call is limited to the xcb platform, because on Wayland a client has no such request and placement is left to the compositor.

The new function needs the xcb connection and the root window, which activateOnX11 already looks up at its start. I move those lookups into x11Connection and rootWindow so that both functions share them. activateOnX11 still returns early when there is no connection, and it still uses the root of the first screen. The client message itself I fill in field by field, with the redirect and notify masks that a window manager request needs. The cost is four short round trips to the X server, two for atoms and two for properties, plus one more for the atom when a move is sent. That is acceptable for something that happens once per later start.

A test should pin down the decision on a private X server by setting the two properties by hand and listening on the root window. With 0 on the window and 2 on the root, exactly one _NET_WM_DESKTOP message should arrive, carrying 2 and 1. With equal values, with 0xFFFFFFFF on the window, or with either property absent, no such message should arrive. The first case is worth running with an empty token as well. Whether dialogs follow their main window is up to the window manager; most probably move them along, but that is worth a check by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,26 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t rootWindow(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The number that a window's property holds; nothing when the property is not set.
+std::optional<std::uint32_t> cardinal(xcb_connection_t* c, xcb_window_t window, const char* property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom(c, property), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<std::uint32_t> value;
+    if (reply && reply->format == 32 && reply->value_len == 1)
+        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
 }
 
 // The time of the user's action that started the later start, which the desktop wrote into
@@ -30,10 +51,9 @@
 // asks to be activated with the time of the user's action that started it, which is what
 // lets it past the window manager's focus-stealing prevention.
 void activateOnX11(QWidget* window, const QByteArray& startupId) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t* c = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_connection_t* c = x11Connection();
+    if (!c) return;
+    const xcb_window_t root = rootWindow(c);
     const auto id = static_cast<xcb_window_t>(window->winId());
 
     QByteArray value = startupId;
@@ -62,6 +82,30 @@
     xcb_flush(c);
 }
 
+// X11: a window left on another virtual desktop comes to the one the user is on. A window
+// shown on all desktops stays so, and nothing is asked when the window manager tells of no
+// desktop for the window or for the user.
+void moveToCurrentDesktop(QWidget* window) {
+    xcb_connection_t* c = x11Connection();
+    if (!c) return;
+    const xcb_window_t root = rootWindow(c);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const auto current = cardinal(c, root, "_NET_CURRENT_DESKTOP"), own = cardinal(c, id, "_NET_WM_DESKTOP");
+    constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+    if (!current || !own || *own == *current || *own == allDesktops) return;
+
+    xcb_client_message_event_t move{};
+    move.response_type = XCB_CLIENT_MESSAGE;
+    move.format = 32;
+    move.window = id;
+    move.type = atom(c, "_NET_WM_DESKTOP");
+    move.data.data32[0] = *current;
+    move.data.data32[1] = 1;  // asked by an application
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&move));
+    xcb_flush(c);
+}
+
 }  // namespace
 
 void bringForward(QWidget* window, const QByteArray& activationToken) {
@@ -69,6 +113,8 @@
     // activated.
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     if (wayland && !activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+    // Before the window asks to be activated, which may switch the user to its old desktop.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) moveToCurrentDesktop(window);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
